In lending and borrowing, an election whose Moon nakshatra could not be computed is marked unfavourable when the birth nakshatra is unknown too, as if the Moon had returned to the birth star. Missing data should not cost a point or lower the factor count. Two unknown nakshatras should come out neutral, as one unknown nakshatra already does. A real match must stay unfavourable.

MoneyNakshatraFactor sets birthStar by comparing s.ElectionChart.nakshatra with s.BirthChart.nakshatra and nothing else. Chart initialises nakshatra to Nakshatra::None and keeps that value when the longitude is not finite or the element was never computed. None is an ordinary enumerator, so it equals itself. When both charts lack a nakshatra, birthStar is therefore true and the first row of FirstHolding applies. The person is told that the star is unfavourable, although nobody knows either star.

If both nakshatra fields are None, the present comparison yields Word::Unfavourable with -1 point and kKeeps, so FactorCount does not grow. With the guarded comparison, birthStar is false. The lists passed here name real stars, so MoonNakshatraIn should be false as well, and the fallback applies: Word::Neutral, 0 points and kCounts. The missing count can matter beyond the single point, because the verdict depends on how FactorCount compares with the rule set's average mark. A rule set one factor short can thus fall to a worse verdict for want of data.

I put the test in a small helper, MoonInBirthNakshatra, because it answers one question, and the rule about unknown values belongs next to the comparison that needs it. Checking the birth value alone is enough. Once birth is known, an election value of None cannot equal it, so a second check would be redundant. I considered a separate row with its own outcome for an unknown nakshatra, but that would introduce a new result that the report would have to understand. The existing fallback already covers the case where only one chart is unknown, so sending the double unknown there makes the two cases agree.

For known stars nothing changes. With Nakshatra::Rohini in both charts, birthStar is true before and after, and the outcome stays at -1 with kKeeps even if Rohini is missing from the list. With Rohini at birth and Nakshatra::Hasta at the election, birthStar is false both ways and the list alone decides. A listed star still gives the unfavourable row when the birth nakshatra is None, because MoonNakshatraIn is a separate operand of the same condition. The comment in the function should also say that an unknown star is neutral, since its present wording speaks only of every other star.

A test should leave both nakshatra fields at None, run EvaluateBorrowing, and check that the nakshatra slot holds Word::Neutral with 0 points. A companion case with the same known star in both charts, chosen from outside the list, should still give Word::Unfavourable and -1, so that the guard cannot quietly disable the birth-star rule. How TaraBalaFactor and ChandraBalaFactor treat an unknown Moon is a separate matter that still has to be checked, so the test is better aimed at the nakshatra slot than at the final verdict.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// Whether the election Moon is back in the person's birth nakshatra. None
+// stands for a nakshatra that could not be computed, so two charts that both
+// lack one are no match.
+bool MoonInBirthNakshatra(const CalculationState& s) {
+  const Nakshatra birth = s.BirthChart.nakshatra;
+  // None equals itself, so the birth star has to be known before the comparison means anything;
+  // an unknown election star can then no longer equal it.
+  return birth != Nakshatra::None && s.ElectionChart.nakshatra == birth;
+}
+
 // Nakshatra factor of the money subjects: the Moon back in the person's own
 // birth nakshatra spoils any dealing in money, as do the listed stars.
 Outcome MoneyNakshatraFactor(const CalculationState& s,
                              std::initializer_list<Nakshatra> unfavourable) {
-  // Compares the election chart's Moon nakshatra with the birth chart's, so the same star in both
-  // charts is unfavourable whatever list is passed.
-  const bool birthStar = s.ElectionChart.nakshatra == s.BirthChart.nakshatra;
+  // The same known star in both charts is unfavourable whatever list is passed.
+  const bool birthStar = MoonInBirthNakshatra(s);
   // The birth-star test and the list test share one row, so either gives -1 point and leaves
-  // FactorCount unchanged; every other star is neutral, scores 0 and still counts.
+  // FactorCount unchanged; every other star is neutral, scores 0 and still counts, and so does an
+  // election star that could not be computed.
   return FirstHolding({{birthStar || MoonNakshatraIn(s, unfavourable),
                         {Factor::Nakshatra, Word::Unfavourable, -1, kKeeps, NakshatraFlag, 1}}},
                       {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2});
